The screenshot test for the alert popup mixes its picture checks with surface bookkeeping. It compares two SDL pointers to decide how many surfaces to free, and it addresses pixels through raw row arithmetic. Please simplify this so the test body states what the player should see and the picture is released however the test ends. The existing checks and sampled positions must stay as they are.

The screenshot test loads the saved PNG into `loaded`, converts it with `PixelOps::ToArgb` into `argb`, and reads pixels through the local lambda `at`. `ToArgb` may return the surface it was given, so the test needs a comment about double frees and the condition `if (argb != loaded)` ahead of the last `SDL_FreeSurface`. None of this concerns the alert. There is no leak today, because the only `ASSERT` after loading returns when `loaded` is null. However, the frees are plain statements after the `EXPECT` lines, so an `ASSERT` placed among those checks later would return early and skip them.

The awkwardness comes from holding two pointers that may or may not be the same surface. `PixelOps.h` already declares `IntoArgb`, which takes the surface over and frees the source when it had to convert it, so one pointer is enough. Switching to that call alone would remove the comparison, but it would leave the manual free and the row arithmetic in the test body. I therefore prefer a small struct, `LoadedPicture`, that owns the surface, frees it in its destructor and offers `At` for reading a pixel. Its copy operations are deleted, because a copy would free the same surface twice.

Ownership works out in both cases. If the PNG loads as ARGB8888, the present lines get `argb == loaded` and free once; with the struct, `IntoArgb` returns the same surface and the destructor frees it once. If the PNG loads in another format, the present lines free `argb` and then `loaded`; with the struct, `IntoArgb` frees the source and the destructor frees the converted surface. If the file cannot be loaded, `IMG_Load` gives null, the conversion is skipped, and the `ASSERT_NE` still reports `IMG_GetError()`. `SDL_FreeSurface` accepts null, so the destructor needs no condition. The assertion now looks at the converted surface, so it also catches a failed conversion, which the present lines would pass on to the pixel checks.

Pixel addressing has to stay exactly the same. For the sample at x = 540 - 400 = 140 and y = 960, a pitch of 4320 bytes (1080 pixels of four bytes) puts the row at byte 4,147,200. If the rows were padded to 4352 bytes, it would start at byte 4,177,920. Both the lambda and `At` multiply `y` by the pitch in bytes before reading 32-bit values, so they return the same colour. The comment explaining this moves along with the arithmetic.

One small difference is the surface's lifetime: it now lasts until the test ends instead of being freed before the quit question is opened. That keeps roughly 8 MB for a 1080 by 1920 picture a little longer, which is harmless here and not worth an extra nested block. The test itself should still pin down the same facts: at least 50 colours, a darkened scene at (40, 1800), and a frame whose red exceeds its green by more than 0.2. No further case is needed, since those checks already exercise both the loading and `At`.

@@ -219,6 +219,25 @@
     EXPECT_EQ(sceneClicks, 1);
 }
 
+// A saved picture read back as ARGB pixels. It owns its one surface, which is null when the file
+// cannot be loaded, and frees it at the end of its scope.
+struct LoadedPicture {
+    SDL_Surface* surface;
+    explicit LoadedPicture(const std::string& file) : surface(IMG_Load(file.c_str())) {
+        // IntoArgb takes the loaded surface over, so there is a single one left to free.
+        if (surface) surface = PixelOps::IntoArgb(surface);
+    }
+    ~LoadedPicture() { SDL_FreeSurface(surface); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    Color At(int x, int y) const {
+        // The pitch is the length of a row in bytes and can be larger than the width times four,
+        // so the row is found in bytes first and only then read as 32-bit pixels.
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        return PixelOps::Unpack(reinterpret_cast<const std::uint32_t*>(bytes)[x]);
+    }
+};
+
 // The alert as the player sees it, saved as a picture for a look by eye
 // (M3_SCREENSHOT_DIR picks the folder; the temporary folder by default).
 TEST_F(AlertPopupTest, AScreenshotShowsTheFramedAlertOverTheScene) {
@@ -230,27 +249,16 @@
     std::string error;
     ASSERT_TRUE(SaveScreenshot(world, path.string(), 1080, 1920, &error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The conversion may hand back the loaded surface itself, so the two pointers are compared
-    // before freeing; otherwise the same surface could be freed twice.
-    SDL_Surface* argb = PixelOps::ToArgb(loaded);
-    auto at = [&](int x, int y) {
-        // The pitch is the length of a row in bytes and can be larger than the width times four,
-        // so the row is found in bytes first and only then read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        return PixelOps::Unpack(row[x]);
-    };
-    EXPECT_GE(PixelOps::CountColours(argb, 50), 50);  // shading, outlines, letters
+    const LoadedPicture picture(path.string());
+    ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
+    EXPECT_GE(PixelOps::CountColours(picture.surface, 50), 50);  // shading, outlines, letters
     // Beside the frame the scene is darkened; the frame itself is candy pink.
-    const Color outside = at(40, 1800);
+    const Color outside = picture.At(40, 1800);
     EXPECT_LT(outside.r + outside.g + outside.b, 0.8f);
     // 540 is the middle of the 1080 wide picture, so this samples x = 140 at half height, near the
     // left edge of the frame.
-    const Color frame = at(540 - 400, 960);
+    const Color frame = picture.At(540 - 400, 960);
     EXPECT_GT(frame.r, frame.g + 0.2f);
-    if (argb != loaded) SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
 
     // The quit question, opened without darkening as the home scene does.
     scene->CloseCurrentPopup();
